When a project plan does different things to the same skill for different hosts, its title contradicts itself. A skill that is added for one host and removed for the other is named once among the added skills and once among the removed ones, with nothing to tell the two mentions apart. Someone who has to approve the plan cannot see which host gains the skill and which loses it. In such a case, each mention should also say which host it is about. Skills that get the same treatment for every host they change for should keep their plain folder name.

A project plan's title is built from name lists. For each changed path that is an entry directly under a host's skills folder, `projectPlanParts` cuts the folder name out of the path and adds it to `parts.added`, `parts.removed` or `parts.replaced`, depending on `change.action`. The host is known at that moment, because the path was matched against that host's folder, but it goes only into `parts.hosts`. The name in the list no longer says which host it came from.

That is harmless as long as every host gets the same treatment, because `NameList::add` drops a name the list already holds. The check works within one list only, though. Suppose a skill folder `review` is removed for one host and added for the other. Today `parts.removed` holds `review` and `parts.added` also holds `review`. `projectPlanTitle` joins the lists that hold something, so the title says that `review` is added and that `review` is removed. Both statements are true, but together they read as a contradiction.

The context beside the title does not resolve this. `hostsText` gives the hosts the plan reaches as one joined list, so it names both hosts without saying which gets what. The title is also quoted without any context: the sentences about interrupted and recovered writes take it from `titleOf` and pass it through `theWrite`. The distinction therefore has to be in the title itself.

Naming the host after every skill would be the simplest rule, but it would make the ordinary title longer and undo the merging in `NameList`: a skill added for two hosts would become two entries and count twice. I want the host only where it carries information, which is where another host gets something else for the same folder name. With that rule, `review` becomes `review (X)` in one list and `review (Y)` in the other, where X and Y are the hosts' display names.

Whether a name needs its host cannot be decided inside the loop. When the first change of `review` is handled, the second may not have been reached yet, so adding the name at once would leave the first mention bare. I therefore collect the skill changes first, each with its folder name, its host and the list its action selects, and fill the lists once all changes have been read. The collected changes keep the order in which they were met, so the names within each list keep their order too.

For the target list I store a pointer to the `ProjectPlanParts` member instead of introducing an enum of actions. The action is then mapped to a list in one place, with the same rule as now: anything other than `add` or `remove` counts as a replacement. Comparing two such pointers also answers directly whether two changes end up in different parts of the title, which is exactly the question `skillName` asks. Two unknown action words both go to `replaced` and so do not count as a difference.

The qualified name is a plain `QString`: the folder name, then the host's display name in ASCII parentheses. Translation keys in this program are Chinese literals that the translation table has to know, and a new key here would need an entry there. Neither a folder name nor a host's display name is translated, so a raw value is enough, and it still fits a title that is rendered later in another language. `hostsText` already turns a display name into a `QString`, so I give that conversion a small helper, `hostLabel`, and both places use it.

A few cases deserve a check. With `lint` added for both hosts and `review` added for one and removed for the other, `added` gets `lint` once and `review (X)`, while `removed` gets `review (Y)`; only the skill with differing treatment carries a host. A skill changed for a single host finds no other entry with its name and stays bare. If two hosts ever shared one skills folder, a single change would be collected for both with the same list, so the name would stay bare and be merged as before. The comparison also requires a different host, because a host's name could not separate two changes of the same host.

Rule files stay as they are. Their names go into the lists as full relative paths, and as far as I know each host has its own instructions file, so the name already identifies the host. The count of other files is also untouched, because a skill entry still marks its path as known. The comparison looks at every pair of skill changes, which should not matter for the number of skills a project plan probably holds.

A test should build a plan that adds a skill for one host and removes the same folder name for the other, and expect both mentions with their hosts. A second one should pair an update with an addition, with the changes in either order, because a decision taken too early would show up there. A third should add one skill for both hosts and expect a single bare name. The comment on `NameList::add` has to say that the merging applies to skills changed in the same way, and the description at the top should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan's title and its context line from the plan's changes and metadata. For a project
  * plan, `projectPlanParts` sorts the changed paths into name lists and notes the hosts they belong
- * to, and `projectPlanTitle` joins the lists that hold something into one sentence; the other
+ * to; a skill that the plan treats differently from host to host is listed with the host's name.
+ * `projectPlanTitle` joins the lists that hold something into one sentence; the other
  * kinds use metadata or the number of changes. Titles are built as nested `LocalizedText` values
  * and rendered only in `PlanName::of`, so a caller of `titleOf` can still render them later.
  */
@@ -34,8 +35,9 @@
 // Names in the order first met, each once.
 class NameList {
  public:
-  // A skill changed for two hosts arrives here twice under one folder name; the check keeps it to
-  // one mention and one in the count.
+  // A skill changed in the same way for two hosts arrives here twice under one folder name; the
+  // check keeps it to one mention and one in the count. Where the hosts differ, `skillName` has
+  // already told the names apart.
   void add(const QString& name) {
     if (!names_.contains(name)) names_.append(name);
   }
@@ -58,11 +60,16 @@
   QStringList names_;
 };
 
+// A host's name as shown, the same in every language.
+QString hostLabel(MCPHost host) {
+  return QString::fromUtf8(displayName(host));
+}
+
 // The hosts a plan reaches, in the program's order of hosts, joined.
 QString hostsText(const std::set<MCPHost>& hosts) {
   QStringList names;
   for (const MCPHost host : kAllMCPHosts) {
-    if (hosts.contains(host)) names.append(QString::fromUtf8(displayName(host)));
+    if (hosts.contains(host)) names.append(hostLabel(host));
   }
   return names.join(L10n::text(u"、"_s));
 }
@@ -95,8 +102,28 @@
   std::set<MCPHost> hosts;
 };
 
+// One skill as the plan changes it for one host, with the name list that its action puts it in.
+struct SkillChange {
+  QString slug;
+  MCPHost host;
+  NameList ProjectPlanParts::*list;
+};
+
+// The name the title gives a changed skill. The folder name alone stands for every host that gets
+// the same; where another host gets something else, the host is named too, since "foo" among the
+// added and again among the removed skills would read as a contradiction.
+QString skillName(const SkillChange& skill, const std::vector<SkillChange>& skills) {
+  const bool differs = std::any_of(skills.begin(), skills.end(), [&](const SkillChange& other) {
+    return other.slug == skill.slug && other.host != skill.host && other.list != skill.list;
+  });
+  if (!differs) return skill.slug;
+  // Neither name is ever translated, so the result stays a raw value and needs no key.
+  return skill.slug + u" ("_s + hostLabel(skill.host) + u")"_s;
+}
+
 ProjectPlanParts projectPlanParts(const DeploymentPlan& plan) {
   ProjectPlanParts parts;
+  std::vector<SkillChange> skills;
   for (const PlannedChange& change : plan.changes) {
     if (change.scope) continue;  // the program's own records of the project
     bool known = false;
@@ -110,8 +137,10 @@
       // other files.
       if (change.relativePath.starts_with(folder) && change.relativePath.find('/', folder.size()) == std::string::npos) {
         // An action other than "add" or "remove" is listed as a replacement.
-        const QString slug = utf8(change.relativePath.substr(folder.size()));
-        (change.action == "add" ? parts.added : change.action == "remove" ? parts.removed : parts.replaced).add(slug);
+        const auto list = change.action == "add"      ? &ProjectPlanParts::added
+                          : change.action == "remove" ? &ProjectPlanParts::removed
+                                                      : &ProjectPlanParts::replaced;
+        skills.push_back({utf8(change.relativePath.substr(folder.size())), host, list});
       } else if (change.relativePath == target->instructionsFile) {
         const QString file = utf8(change.relativePath);
         const std::optional<bool> kept = keepsBlockOf(plan, change.relativePath);
@@ -125,6 +154,11 @@
     // Counted after all hosts were tried, so a file that matches none of them adds one and not one
     // per host.
     if (!known) ++parts.otherFiles;
+  }
+  // Named only now: whether a skill needs its host beside it depends on changes that may come later
+  // in the plan.
+  for (const SkillChange& skill : skills) {
+    (parts.*skill.list).add(skillName(skill, skills));
   }
   return parts;
 }
